Under Wine, a transfer to a host that never answers the TCP connect hangs for about two minutes, although `Http` promises that connecting times out after about 30 s. Whoever started the download waits all that time for an error.

Please make a transfer give up connecting after about 30 s there too, and report it as a failed connection that names the proxy when one is set. A connection that would only succeed later than that now fails. A server that accepts in time but answers slowly must keep the separate time it has today for its answer.

The limits this code relies on are the three options that `limitWaiting` sets on each connection and request, all with `kTimeoutMs`, which is 30,000 ms. The comment above that function admits the gap: Wine does not bound the TCP connect itself, so a host that never answers fails only after the system's own retries, about two minutes. The `Http` interface says that connecting and receiving time out after about 30 s, so on Wine that promise is broken for connecting.

The cause sits in `send`. It calls `HttpSendRequestW` directly on the caller's thread, and that one call covers name lookup, connecting, sending and waiting for the headers. While it blocks, nothing in this code can look at a clock. `failAfterWaiting` only runs once the call has returned, so it can rename a late failure but cannot make it arrive sooner.

Another WinINet option cannot help, because the connect time-out is already set and Wine does not honour it for the TCP connect. The wait has to be ended from outside the blocking call. That leaves two realistic designs: open the session in asynchronous mode, or keep the synchronous call and run it on a helper thread while the caller waits with a limit.

I prefer the helper thread. Asynchronous mode applies to the whole session, so `InternetReadFile` could also return with the read still pending, and `readBody` would have to keep its buffer alive for a completion that arrives later. The body is not the problem here: each read already has a receive limit and its own start time. With a helper thread, only `send` changes shape, and reading the body stays synchronous.

The simplest version would wait 31 s for the whole of `HttpSendRequestW`, but that would be wrong. A server that accepts after 20 s and sends its headers 25 s later succeeds today, because the connect and receive limits are separate. A single limit on the call would cut it off. I therefore need to know when connecting is over, and a WinINet status callback can tell me that.

The callback signals an event on `INTERNET_STATUS_CONNECTED_TO_SERVER` and also on `INTERNET_STATUS_SENDING_REQUEST`. The second status matters for redirects: the session is shared between rounds, so WinINet may reuse a kept connection and never report a new connect. Without it, a slow answer on a reused connection would look like a host that never accepted. The callback needs a non-zero context, so `HttpOpenRequestW` receives a pointer to the shared state instead of 0.

The caller first waits for either the finished or the connected event for `kConnectLimitMs`, which is `kTimeoutMs` plus the existing slack, so 31,000 ms. The extra second lets a system that does enforce its own 30 s limit report its own code first. Once connected, the caller waits for the call to finish without a further limit, because the send and receive options on the request bound the rest as they do today.

When the first wait runs out, I report `ERROR_INTERNET_CANNOT_CONNECT` rather than `ERROR_INTERNET_TIMEOUT`. At that point the connection has not been made, and the file's opening comment says that `fail` names the proxy when name lookup or connecting failed, and the server otherwise. A time-out code would blame the target server when the silent machine is really the proxy. It is probably also the code that Wine ends with after its retries, so the user most likely reads the same text, only earlier.

Take a host that silently drops packets, with no proxy, under Wine. Under the present lines `HttpSendRequestW` blocks for about two minutes and then `failAfterWaiting` passes its code on. Under the new lines neither event is signalled, `WaitForMultipleObjects` returns `WAIT_TIMEOUT` after 31,000 ms, and the caller gets an `HttpError` for that host and port. With the slow server from before, the connected event comes at 20,000 ms, the call finishes at 45,000 ms, and `send` returns the request just as it does now.

Lifetime is the delicate part. After a give-up, the helper thread may still be inside `HttpSendRequestW` while the caller is already unwinding. The events and the result therefore live in a `PendingSend` held by `shared_ptr`, with one reference handed to the thread. The request handle stays owned by the caller alone, so it is closed once. In `send`, the state is declared before the request, so it also outlives the closing of that handle.

Closing the request is the usual way to cancel a synchronous WinINet call, so on Windows the helper probably ends soon after the give-up. Under Wine it may linger until the system's retries run out, at the cost of one idle thread and a few handles. I accept that, since terminating a thread inside the library would be worse. It still has to be checked that `InternetCloseHandle` does not itself block under Wine while the connect is pending, because the exception only reaches the caller after the handle has closed.

Two smaller things follow from the second thread. `GetLastError` is per thread, so the helper has to store the code, and `failAfterWaiting` must take it as a parameter rather than ask for it. `readBody` then passes `GetLastError()` itself, which gives the same value as before because the failed read happens on its own thread. The rule that turns an aborted connection into a time-out after the full wait stays as it is.

The callback is removed once the send has succeeded, so that nothing during the body can reach a state that is about to go away. It also touches its context only for the two statuses raised while sending, so a notification that the handle is closing does no harm. Failing to create an event or the thread, or to install the callback, goes through `fail` like any other system error; skipping the callback silently would bring back the single limit I rejected.

A test should pin down three behaviours under Wine. A connect that is never answered must throw `HttpError` after roughly 31 s, and with a named proxy the message must name the proxy. A local server that accepts at once but delays its headers for some seconds must still deliver its status and body. A redirect to the same server must also work, since that is where a kept connection may be reused. A refused connection should still fail at once, because the finished event ends the first wait.

@@ -1,13 +1,15 @@
 /*
  * Performs one HTTP GET through WinINet and follows redirects itself. fetchOverInternet loops:
  * crack splits the current address into a Target, and the session is opened once with the proxy
- * setting. Each round then opens its own connection and request and reads the status. It either
+ * setting. Each round then opens its own connection and request, sends it on a helper thread so
+ * that connecting can be given up in time, and reads the status. It either
  * streams the body to the sink and returns, or resolves the Location header against the current
  * address and goes round again. Every failure goes through fail, which throws HttpError naming the
  * proxy when name lookup or connecting failed, and the server otherwise.
  */
 #include "sys/win32/internet_transfer.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // compares a failed wait against.
 constexpr DWORD kTimeoutMs = 30'000;
 constexpr ULONGLONG kTimeoutSlackMs = 1'000;
+// How long send waits for the first hop to accept. The slack lets a system that keeps its own
+// connect limit report its own code first.
+constexpr DWORD kConnectLimitMs = kTimeoutMs + static_cast<DWORD>(kTimeoutSlackMs);
 // Ten redirects are followed; an eleventh redirect answer throws.
 constexpr int kMaxRedirects = 10;
 constexpr DWORD kChunkBytes = 64 * 1024;
@@ -62,8 +67,7 @@
 
 // Wine reports a time-out as an aborted connection: a failure that took the whole time-out
 // is reported as what it is.
-[[noreturn]] void failAfterWaiting(const Target& target, ULONGLONG startedAt) {
-    const DWORD code = GetLastError();
+[[noreturn]] void failAfterWaiting(const Target& target, DWORD code, ULONGLONG startedAt) {
     // Example: an abort after 29,200 ms gives 29,200 + 1,000 >= 30,000, so it is reported as a
     // time-out; an abort after 5,000 ms keeps its own code.
     const bool waitedOut = GetTickCount64() - startedAt + kTimeoutSlackMs >= kTimeoutMs;
@@ -122,8 +126,8 @@
 }
 
 // Set on each connection and request: Wine ignores time-outs set on the session. Wine does not
-// bound the TCP connect itself either; a host that never answers it fails after the system's own
-// retries, about two minutes.
+// bound the TCP connect itself either (the system's own retries take about two minutes), so
+// awaitSent gives up on a host that has not accepted within kConnectLimitMs.
 void limitWaiting(HINTERNET handle, const Target& target) {
     DWORD timeout = kTimeoutMs;
     for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
@@ -147,20 +151,95 @@
     return connection;
 }
 
+// One HttpSendRequestW under way on a helper thread. Shared by both threads, because the helper
+// may still be inside the call after the transfer has given up on it.
+struct PendingSend {
+    // Owned by the transfer; closing it there cancels the call.
+    HINTERNET request = nullptr;
+    // Signalled when the first hop has accepted, or when a kept connection is used again.
+    KernelObject connected;
+    // Signalled when the call has returned; sent and error are written before that.
+    KernelObject finished;
+    bool sent = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// WinINet calls this with the request's context. Only the two statuses that arise while sending
+// touch the context: the helper thread keeps it alive then, which later statuses cannot rely on.
+void CALLBACK noteProgress(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    if (status == INTERNET_STATUS_CONNECTED_TO_SERVER ||
+        status == INTERNET_STATUS_SENDING_REQUEST) {
+        SetEvent(reinterpret_cast<const PendingSend*>(context)->connected.get());
+    }
+}
+
+// The helper thread. Its parameter is a reference of its own to the PendingSend, dropped at the
+// end.
+DWORD WINAPI runSend(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<PendingSend>> owned(
+        static_cast<std::shared_ptr<PendingSend>*>(parameter));
+    PendingSend& pending = **owned;
+    pending.sent = HttpSendRequestW(pending.request, nullptr, 0, nullptr, 0) != FALSE;
+    // The last error belongs to this thread, so it is kept for the waiting one.
+    if (!pending.sent) pending.error = GetLastError();
+    SetEvent(pending.finished.get());
+    return 0;
+}
+
+// Manual-reset and not signalled yet.
+KernelObject newEvent(const Target& target) {
+    KernelObject event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) fail(target, GetLastError());
+    return event;
+}
+
+void startSending(const std::shared_ptr<PendingSend>& pending, const Target& target) {
+    auto owned = std::make_unique<std::shared_ptr<PendingSend>>(pending);
+    const KernelObject thread(CreateThread(nullptr, 0, runSend, owned.get(), 0, nullptr));
+    if (!thread) fail(target, GetLastError());
+    // The thread runs and frees the reference itself.
+    static_cast<void>(owned.release());
+}
+
+// Only name lookup and connecting are bounded here. Once the first hop has accepted, the send and
+// receive limits set on the request bound the rest, so a slow answer keeps its own full time.
+void awaitSent(const PendingSend& pending, const Target& target, ULONGLONG startedAt) {
+    const HANDLE either[] = {pending.finished.get(), pending.connected.get()};
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, kConnectLimitMs);
+    // Reported as a failed connect and not as a time-out, so that the message names the first hop.
+    if (waited == WAIT_TIMEOUT) fail(target, ERROR_INTERNET_CANNOT_CONNECT);
+    if (waited == WAIT_FAILED ||
+        WaitForSingleObject(pending.finished.get(), INFINITE) == WAIT_FAILED) {
+        fail(target, GetLastError());
+    }
+    if (!pending.sent) failAfterWaiting(target, pending.error, startedAt);
+}
+
 InternetHandle send(HINTERNET connection, const Target& target) {
     // https addresses add INTERNET_FLAG_SECURE, so the request goes over TLS on the same
     // connection handle.
     const DWORD flags = kRequestFlags | (target.secure ? INTERNET_FLAG_SECURE : 0);
+    // Declared before the request, so that it outlives the closing of that handle.
+    const auto pending = std::make_shared<PendingSend>();
+    pending->connected = newEvent(target);
+    pending->finished = newEvent(target);
     InternetHandle request(HttpOpenRequestW(connection, L"GET", target.object.c_str(), nullptr,
-                                            nullptr, nullptr, flags, 0));
+                                            nullptr, nullptr, flags,
+                                            reinterpret_cast<DWORD_PTR>(pending.get())));
     if (!request) fail(target, GetLastError());
     limitWaiting(request.get(), target);
-    // Timing starts after the limits are set, so failAfterWaiting measures only sending and
-    // waiting for the answer's headers.
+    if (InternetSetStatusCallbackW(request.get(), noteProgress) ==
+        INTERNET_INVALID_STATUS_CALLBACK) {
+        fail(target, GetLastError());
+    }
+    pending->request = request.get();
+    // Timing starts after the limits are set, so failAfterWaiting measures only connecting,
+    // sending and waiting for the answer's headers.
     const ULONGLONG startedAt = GetTickCount64();
-    if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
-        failAfterWaiting(target, startedAt);
-    }
+    startSending(pending, target);
+    awaitSent(*pending, target, startedAt);
+    // The request lives on while the body is read, but its context does not.
+    InternetSetStatusCallbackW(request.get(), nullptr);
     return request;
 }
 
@@ -218,7 +297,7 @@
         DWORD read = 0;
         const ULONGLONG startedAt = GetTickCount64();
         if (!InternetReadFile(request, chunk.data(), kChunkBytes, &read)) {
-            failAfterWaiting(target, startedAt);
+            failAfterWaiting(target, GetLastError(), startedAt);
         }
         if (read == 0) return;
         sink({chunk.data(), read});
